ShowIfNeeded trusts the question history in the product settings. If the stored time of the last question is unreadable, or lies in the future because the clock was wrong, the user is silently not asked again: indefinitely in the first case, until long after that date in the second. A negative question count allows more than two questions. Such values should be reported in the log, and the 28-day wait or the count should start afresh, without asking at once because of a bad time. A dialog that has no product name to show should also leave a warning. Sound settings must behave as they do today.

ShowIfNeeded decides from two stored values whether a user who switched statistics off may be asked again: the count under QUESTION_COUNT and the time under QUESTION_TIME. Both are read back from persistent settings, so they can be damaged, edited by hand or written while the system clock was wrong. The present lines handle a missing value sensibly, but they treat a present and senseless value as if it were sound.

The time is the worse of the two. A non-empty string goes through QDateTime::fromString, and the result goes straight into daysTo, whose answer is compared with DAYS_BETWEEN_QUESTIONS. The existing comment says what happens when parsing fails: the QDateTime is invalid, daysTo gives 0, and the function returns. Nothing on that path writes the setting, so the next call reads the same text and returns again. A wait meant to last 28 days becomes permanent, and no message explains why.

A time in the future fails in the same way, only less obviously. If the clock stood years ahead when the question was recorded and was corrected later, daysTo gives a negative number, which is also below 28. The wait then lasts until 28 days after the wrong date. The string parses perfectly, so a validity check alone would miss this case.

The count has the opposite problem. The only test on it is asked >= MAX_QUESTIONS, and what gets stored is asked + 1. With -3 stored, the present lines ask and store -2, so it takes five questions to reach 2, where the limit is meant to allow two. A value that does not convert is already harmless, because GetInt gives its default of 0, but it passes without any trace.

For an unusable time I see two reasonable answers: ask at once, or start the wait again. Asking at once would treat the damaged value like an empty one, but the value shows that a question was probably recorded at some point, and a second prompt soon after the first is what the 28 days are there to prevent. Starting the wait again delays the question by at most one normal interval. It also leaves the immediate outcome as it is today, since the call still returns without showing the dialog.

So the decision moves into IsWaitOver, which takes the settings and the present time. An empty value still means that there is nothing to wait for. A valid time that is not later than now is compared exactly as before: 27 days is too early and 28 days is enough. Anything else is logged, replaced by the present time through StoreQuestionTime, and answered with false. The same helper stamps a real question, so both places write QUESTION_TIME_FORMAT and the stored form does not change.

Take the stored text "unknown" on 1 June 2025 at noon. Today the parse is invalid, daysTo gives 0, 0 is below 28, and the setting still says "unknown" afterwards, so every later call ends the same way. With the new lines the call also returns without a question, but it writes "20250601120000" and a warning that quotes "unknown". On 28 June the difference is 27 days and the call returns quietly. On 29 June it is 28 days and the question can appear.

Now take "20371231235959" on the same day. Today daysTo is a large negative number, and the user is not asked again before late January 2038. With the new lines the parse succeeds, but last <= now is false, so the value is logged as later than the present time and replaced by "20250601120000". From there the dates run as in the first example. I give the two cases separate messages, because one points to damaged settings and the other to a clock that was wrong.

There is a small edge in the comparison with now. The format keeps whole seconds of local time, so a time stored a moment ago is cut down and is never later than now for that reason. A change of time zone, or the repeated hour at the end of summer time, can make a recent time look slightly later than it is. In that case the wait restarts from nearly the same moment, which costs one warning and at most some hours, so I see no need for a tolerance.

The replacement write must not happen more often than the wait needs it. IsWaitOver is called after the check against MAX_QUESTIONS, so a user who has used up both questions gets no rewritten time. The count is not raised on this path either, because no question is shown. QUESTION_COUNT therefore still counts only questions that the user could really answer.

For the count, QuestionsAsked reads with a default of -1 instead of 0. Any result of 0 or more is returned unchanged. Below that, Contains tells a key that was never written, which is the ordinary first run and stays silent, from one that holds something useless, which gets a warning. Either way the result is 0. A stored -3 now leads to a question and a stored 1, so one more question can follow. I do not treat a bad count as the limit reached, because today both a negative and a non-numeric count lead on to the question, and I want to keep that.

The constructor has a quieter failure of the same sort. Without a customization manager the product string is empty, and the consent text asks the user to allow nobody in particular to collect data. An empty name from the manager gives the same text. I add a warning when product is empty, which covers both causes. I leave the text itself alone, because a substitute sentence would need its own translation, and the real fault is in the program's setup, which the log is the right place to report.

All of these reports go through qWarning, which needs only the QDebug header from a library that the file already uses. No signature changes: the mediator still passes its main window to ShowIfNeeded, and the consent dialog tests still pass nullptr. What a caller can notice is the warnings, the rewritten time when the stored one is unusable, and a count that restarts at 1 after a negative value. The comment at the top of the file describes the rules for asking, so it has to state the new ones too.

Tests should pin the unreadable and the future time: the call returns without a dialog, the count is unchanged, and the stored time parses to about now. A second pair should store times 27 and 28 days back to show that the ordinary boundary has not moved. For the count, a stored -3 should become 1 once a question has been shown, and a stored 2 together with an unreadable time should leave that time untouched. The existing consent tests still have to be checked for one that expects an unreadable time to stay in the settings, though I think that is unlikely.

@@ -2,7 +2,10 @@
  * Asks the user to allow sending usage statistics, in a frameless, translucent dialog.
  * ShowIfNeeded decides from the product settings whether to ask. It asks only when sending is off,
  * when GetDaysPassed is at least 28, when fewer than two questions have been asked and when the
- * last one was at least 28 days ago. It records the question before showing the modal dialog, and
+ * last one was at least 28 days ago. A stored time that is unreadable or lies in the future is
+ * logged and replaced by the present time, so that the wait starts again instead of going on
+ * without end. A stored count that is negative or not a number is logged and taken as 0.
+ * ShowIfNeeded records the question before showing the modal dialog, and
  * turns sending on if the user accepts. Form builds the widgets; the constructor fills in the
  * message with the product name and connects Close to reject and Allow to accept.
  */
@@ -14,6 +17,7 @@
 #include "App/ICustomizationManager.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,58 @@
 constexpr int DAYS_BETWEEN_QUESTIONS = 28;
 // With two questions, a user who declines twice is never asked again.
 constexpr int MAX_QUESTIONS = 2;
+
+// How many questions were asked so far. A stored count that is negative or does not convert to a
+// number is logged and taken as 0; a missing one is the normal first run and is not logged.
+int QuestionsAsked(const App::IProductSettingsManager& settings)
+{
+    // The default of -1 tells a missing or unconvertible value from a stored 0.
+    const int count = settings.GetInt(QUESTION_COUNT, -1);
+    if (count >= 0)
+        return count;
+    if (settings.Contains(QUESTION_COUNT))
+    {
+        qWarning() << "Statistics question: the setting" << QUESTION_COUNT
+                   << "does not hold a valid number of questions; counting from 0 again";
+    }
+    return 0;
+}
+
+// Stores time as the start of the wait for the next question.
+void StoreQuestionTime(App::IProductSettingsManager& settings, const QDateTime& time)
+{
+    settings.SetString(QUESTION_TIME, time.toString(QLatin1String(QUESTION_TIME_FORMAT)).toStdString());
+}
+
+// Whether the last question is at least DAYS_BETWEEN_QUESTIONS days back. With no stored time
+// there is nothing to wait for. A stored time that is unreadable or later than now is logged and
+// replaced by now: the wait is not over, but it ends after the usual number of days.
+bool IsWaitOver(App::IProductSettingsManager& settings, const QDateTime& now)
+{
+    const QString stored = QString::fromStdString(settings.GetString(QUESTION_TIME, std::string()));
+    if (stored.isEmpty())
+        return true;
+
+    const QDateTime last = QDateTime::fromString(stored, QLatin1String(QUESTION_TIME_FORMAT));
+    // With the last question 27 days ago the wait goes on, and at 28 days it is over.
+    if (last.isValid() && last <= now)
+        return last.daysTo(now) >= DAYS_BETWEEN_QUESTIONS;
+
+    // Left as it is, an unreadable time would block the question for good, and a future one until
+    // long after that date.
+    if (!last.isValid())
+    {
+        qWarning() << "Statistics question: the setting" << QUESTION_TIME << "holds" << stored
+                   << "which is not a time of the form" << QUESTION_TIME_FORMAT << "; restarting the wait";
+    }
+    else
+    {
+        qWarning() << "Statistics question: the setting" << QUESTION_TIME << "holds" << stored
+                   << "which is later than the present time; restarting the wait";
+    }
+    StoreQuestionTime(settings, now);
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +170,9 @@
     const std::shared_ptr<App::ICustomizationManager> customization = RunningApplication().GetCustomizationManager();
     // With no customization manager, %1 is replaced by an empty string.
     const std::string product = customization ? customization->GetProductNameWithOrganization() : std::string();
+    // The dialog still works then, but its text does not say who receives the data.
+    if (product.empty())
+        qWarning() << "Statistics question: no product name is available, so the message is shown without one";
     m_form->labelMessage->setText(
         Tr("Tarsel::Kaleon::EnableStatisticsDialog",
            "Allow %1 to send us anonymous data about how you use the program. This data does not contain any "
@@ -148,24 +207,20 @@
         return;
     if (RunningApplication().GetDaysPassed() < DAYS_BETWEEN_QUESTIONS)
         return;
-    const int asked = settings.GetInt(QUESTION_COUNT, 0);
+    const int asked = QuestionsAsked(settings);
     // With asked at 2, no further question is shown.
     if (asked >= MAX_QUESTIONS)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const std::string last = settings.GetString(QUESTION_TIME, std::string());
-    // An empty value skips the wait check. A value that fails to parse gives an invalid QDateTime,
-    // whose daysTo is 0, so the function returns. With the last question 27 days ago it returns,
-    // and at 28 days it asks.
-    if (!last.empty() &&
-        QDateTime::fromString(QString::fromStdString(last), QLatin1String(QUESTION_TIME_FORMAT)).daysTo(now) <
-            DAYS_BETWEEN_QUESTIONS)
+    // Checked last, because it rewrites an unusable stored time: that is of use only while a
+    // further question is still allowed.
+    if (!IsWaitOver(settings, now))
         return;
 
     // Counted before the question, so a crash while it is open does not make it come back at once.
     settings.SetInt(QUESTION_COUNT, asked + 1);
     // Stamps the time now, so the next question is at least 28 days away.
-    settings.SetString(QUESTION_TIME, now.toString(QLatin1String(QUESTION_TIME_FORMAT)).toStdString());
+    StoreQuestionTime(settings, now);
 
     EnableStatisticsDialog dialog(parent);
     // Rejecting leaves sendStatistics off, but the question still counts toward MAX_QUESTIONS.
